The caller index tests only look numbers up through a caller's type of number. `TJTelefonbuchTable::FindDialable` takes a set of dialable copies, though, and a type names either one copy or all three. Sets of two copies are therefore never checked, and a wrong answer for one would pass unnoticed.

Please check the table's own lookup against a walk through the book for every non-empty set of copies. Do this after deletions, after a pack, after the location's rules change, and with distinct forms. Also add a small fixed book where the entry found depends on the set asked for.

`walkFor` is the reference the tests trust. It turns a `TCapiPartyNumber` into text with `NumberToText` and then returns the first entry that is not deleted and whose form for `number.TypeOfNumber` equals that text. The question is always phrased as a caller, so the only choices of forms it can express are the ones a type of number can express. `EntryMatches` takes 1, 2 or 4 for the first, second or third form, and any other type tries each in turn.

The table's interface is wider than that. `FindDialable` takes a text and a bit set, where bit 0 names the first form, bit 1 the second and bit 2 the third. That gives seven non-empty sets, of which the types of number cover four: the three single copies and the full set. The sets 3, 5 and 6 are the gap. `FindEntryId` probably does nothing more than translate the type into such a set, so those three never reach the index from these tests.

The gap matters because the index does not simply hold three separate entries for each record. According to its declaration, `AppendForms` stores forms of equal hashes as one form that stands for all their copies. A lookup therefore has to test whether the stored set and the requested set overlap. An implementation that compared them for equality, or tested only the lowest bit, could still look plausible in places, and two-copy sets are a good way to tell such variants apart.

A concrete book under the German rules shows the difference. Suppose "+49 (30) 1234" comes first and "030 1234" second. The first entry has the forms "0049301234", "0301234" and "1234", while the second has "0301234" three times. For the text "0301234", set 1 must give the second entry and set 2 the first. Set 3 must give the first entry and set 5 the second. The present lines can ask about the single copies and about all three, but they have no way to ask for 3 or 5.

I want the reference to stay the same rule as before, not a second definition of equality. So I take the loop out of `walkFor` into a function that receives the text and the type, and `walkFor` becomes a call to it with `NumberToText(number)` and `number.TypeOfNumber`. The existing callers of `walkFor` get the same answer, and the new check still compares through `EntryMatches`.

The obvious alternative is to invent more callers and keep going through `FindEntryId`. That cannot work, because no `TypeOfNumber` value means "first or third form". Another option is to walk the book once for each of the seven sets, but every step of the walk makes an entry's forms again, so the cost would grow for no extra coverage. Three walks for each text are enough, one for each copy.

The answer for a set then follows from those three ids. Ids rise along the list, so the entry that comes first in list order is the one with the smallest id. `kNoRecordId` is 0x0FFFFFFF, which lies above any id these small books reach, so a copy without a match never wins the minimum. Starting the minimum at `kNoRecordId` also gives the right result when none of the copies in the set matches. This is the one step that is not a literal walk, so it deserves a comment.

The texts to ask come from `DialableNumbers()` of every record in the list, each as it stands and with its letter case swapped, plus "999" as a text that probably no entry has. A `std::set` keeps each text once, since the random numbers share many forms. Records flagged deleted contribute their texts as well, which is deliberate: after a deletion, those are exactly the texts for which a stale answer could appear. As in the existing check, a final expectation makes sure that something was found at all.

I do not run the new check at every step, because the walks are what costs time. I choose the states where the index has most reason to go wrong: with deleted entries still in the list, after `Pack()`, after `SetLocation` has given the whole book new forms, and after the changes and pack in the test with distinct forms. In that last book a text normally belongs to a single copy, so the check also shows that a set leaving out that copy finds nothing.

Random books make disagreement likely to surface, but they do not show a reader what the rule is. So I add a fixed case with the forms `number`, "0" + `number` and "00" + `number`, and the entries "7ab", "07ab" and "007ab" in that order. The text "007ab" is the third form of the first entry, the second form of the second entry and the first form of the last entry. Asking for "007AB" brings in the letter case too.

The expected values can be read off directly. Set 1 gives "007ab", sets 2 and 3 give "07ab", and sets 4 and 5 give "7ab". Once "7ab" is deleted, set 4 gives `kNoRecordId`, set 5 falls through to "007ab" and set 6 to "07ab". If "7ab" is then appended again, set 4 gives the new entry, but set 5 must still give "007ab", because that entry stands earlier in the list. This last pair pins list order against any preference for a particular copy.

I leave out the empty set and any bits above the third, since no caller has a reason to pass them and they would add little here. Apart from that, the change needs `<algorithm>` for `std::min` and `<array>` for the three ids, and the opening comment should mention the new question. The existing checks keep their expectations, and the new ones follow from the documented contract of `FindDialable`, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The phone book's index of dialable forms against the walk through the book it replaces:
 // random books, every form of every entry looked up as each type of number (and in other
-// letter case), after numbers are set, changed, deleted, packed, loaded and copied.
+// letter case), after numbers are set, changed, deleted, packed, loaded and copied. The table
+// itself is also asked with every set of copies, of which the types of number name only some.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -20,19 +23,23 @@
 using testing::party;
 using testing::setGermanLocation;
 
-// The first live entry in list order whose form for the caller's type equals the caller's
-// text: the rule the index must answer exactly as a walk through the book does.
+// The first live entry in list order whose form for the type equals the text: the rule the
+// index must answer exactly as a walk through the book does.
+std::int32_t walkForText(const TISDNTelephony& telephony, const TJTelefonbuchTable& book,
+                         const std::string& text, std::uint8_t type) {
+    for (std::size_t i = 0; i < book.RecordCount(); ++i) {
+        const TJTelefonbuchData& entry = book.GetRecord(i);
+        if (!entry.HasFlag(kRecordDeleted) && telephony.EntryMatches(text, type, entry) == 0) {
+            return entry.Id();
+        }
+    }
+    return kNoRecordId;
+}
+
+// The same for a caller's text and type.
 std::int32_t walkFor(const TISDNTelephony& telephony, const TJTelefonbuchTable& book,
                      const TCapiPartyNumber& number) {
-    const std::string text = telephony.NumberToText(number);
-    for (std::size_t i = 0; i < book.RecordCount(); ++i) {
-        const TJTelefonbuchData& entry = book.GetRecord(i);
-        if (!entry.HasFlag(kRecordDeleted) &&
-            telephony.EntryMatches(text, number.TypeOfNumber, entry) == 0) {
-            return entry.Id();
-        }
-    }
-    return kNoRecordId;
+    return walkForText(telephony, book, telephony.NumberToText(number), number.TypeOfNumber);
 }
 
 std::string swapCase(std::string text) {
@@ -128,6 +135,42 @@
         EXPECT_GT(found, 0) << step;  // the random book must give the index something to find
     }
 
+    // Every form in the book asked of the table with every set of copies (a type of number
+    // names one copy or all three). Ids rise along the list and kNoRecordId is above them, so
+    // the first entry for a set has the smallest of the ids found for its copies: three walks
+    // for a text answer all seven sets.
+    void expectCopySetsAgreeWithWalk(const TJTelefonbuchTable& book, const char* step) {
+        constexpr std::size_t kCopies = TJTelefonbuchData::kDialableCopies;
+        const std::array<std::uint8_t, kCopies> types = {kNumberInternational, kNumberNational,
+                                                         kNumberSubscriber};
+        std::set<std::string> texts = {"999"};
+        for (std::size_t i = 0; i < book.RecordCount(); ++i) {
+            for (const std::string& form : book.GetRecord(i).DialableNumbers()) {
+                texts.insert(form);
+                texts.insert(swapCase(form));
+            }
+        }
+        int found = 0;
+        for (const std::string& text : texts) {
+            std::array<std::int32_t, kCopies> firstIds{};
+            for (std::size_t copy = 0; copy < kCopies; ++copy) {
+                firstIds[copy] = walkForText(telephony, book, text, types[copy]);
+            }
+            for (std::uint8_t copies = 1; copies < (1 << kCopies); ++copies) {
+                std::int32_t expected = kNoRecordId;
+                for (std::size_t copy = 0; copy < kCopies; ++copy) {
+                    if ((copies >> copy & 1) != 0) {
+                        expected = std::min(expected, firstIds[copy]);
+                    }
+                }
+                ASSERT_EQ(book.FindDialable(text, copies), expected)
+                    << step << ": text \"" << text << "\" copies " << int(copies);
+                found += expected != kNoRecordId ? 1 : 0;
+            }
+        }
+        EXPECT_GT(found, 0) << step;
+    }
+
     TISDNTelephony telephony;
     std::mt19937 random{20240611};
 };
@@ -153,8 +196,10 @@
         book.DeleteRecord(&book.GetRecord(random() % book.RecordCount()));
     }
     expectIndexAgreesWithWalk(book, "after delete");
+    expectCopySetsAgreeWithWalk(book, "sets of copies after delete");
     book.Pack();
     expectIndexAgreesWithWalk(book, "after pack");
+    expectCopySetsAgreeWithWalk(book, "sets of copies after pack");
 
     const RecordBytes saved = book.SaveToBytes();
     RecordReader again(saved);
@@ -186,6 +231,7 @@
 
     telephony.SetLocation("1", "212", "011EFG", "1FG", "G");
     expectIndexAgreesWithWalk(book, "after the location's rules changed");
+    expectCopySetsAgreeWithWalk(book, "sets of copies after the location's rules changed");
     EXPECT_EQ(telephony.FindEntryId(book, party(0, "0049305555")), kNoRecordId);
     EXPECT_EQ(telephony.FindEntryId(book, party(0, "01149305555")), known);
 
@@ -262,6 +308,39 @@
     }
     book.Pack();
     expectIndexAgreesWithWalk(book, "distinct forms after changes and pack");
+    expectCopySetsAgreeWithWalk(book, "sets of copies of distinct forms");
+}
+
+// One text that is a different copy in each of three entries: the set of copies decides which
+// entry is found, and among the entries of a set the list order does.
+TEST_F(CallerIndex, ASetOfCopiesFindsTheFirstEntryOfAnyOfThem) {
+    SetDialableNumberRule([](const std::string& number) { return number; },
+                          [](const std::string& number) {
+                              return DialableForms{number, "0" + number, "00" + number};
+                          });
+    TJTelefonbuchTable& book = telephony.PhoneBook();
+    const auto append = [&book](const char* number) {
+        auto* entry = static_cast<TJTelefonbuchData*>(book.Append());
+        entry->SetNumber(number);
+        return entry->Id();
+    };
+    const std::int32_t asThird = append("7ab");
+    const std::int32_t asSecond = append("07ab");
+    const std::int32_t asFirst = append("007ab");
+    EXPECT_EQ(book.FindDialable("007AB", 1), asFirst);
+    EXPECT_EQ(book.FindDialable("007AB", 2), asSecond);
+    EXPECT_EQ(book.FindDialable("007AB", 3), asSecond);
+    EXPECT_EQ(book.FindDialable("007AB", 4), asThird);
+    EXPECT_EQ(book.FindDialable("007AB", 5), asThird);
+
+    book.DeleteRecord(book.FindById(asThird));
+    EXPECT_EQ(book.FindDialable("007AB", 4), kNoRecordId);
+    EXPECT_EQ(book.FindDialable("007AB", 5), asFirst);
+    EXPECT_EQ(book.FindDialable("007AB", 6), asSecond);
+
+    const std::int32_t asThirdAgain = append("7ab");  // now behind the others
+    EXPECT_EQ(book.FindDialable("007AB", 4), asThirdAgain);
+    EXPECT_EQ(book.FindDialable("007AB", 5), asFirst);
 }
 
 }  // namespace
